The library tests compare the page index file's text and the page paths after a reopen, but not the page numbers or text entries read back from it. Have them confirm that both survive a reopen, so a loading regression cannot silently lose translations.

The loop that follows a reopen compares `loaded[i].path` with `expected` and nothing else. A `StoredPage` also carries `number` and `entries`, and both are written to the page index. The write side of entries is pinned by an exact text comparison, which ends with the `"catalogEntries":true` page, but that comparison says nothing about reading. If decoding skipped `number` or `entries`, the paths would still match and these checks would still pass.

For numbers, the existing loop is the right place, because its cases already write and reopen an index. With `i` equal to 0, a page whose `number` came back as `std::nullopt` passes today as long as its path is right. With the extra comparison it fails, because the expected value is 1. Since those expected numbers are just `i + 1`, a loader that numbered pages by position would still satisfy the loop. The separate entries test therefore uses the numbers 3 and 7, so the second page must come back as 7 and not as 2.

Entries get their own test, because putting them into the shape cases would lengthen every expected index text and blur what those cases are about. Extending the test of the written entries is also less suitable: its second page is flagged `catalogEntries`, and such entries are derived from the issue file at load instead of being kept in the index. The new test uses ordinary pages only, so the index is the sole source of what comes back.

The first page has no entries and the second has one, which shows that entries return to the page they belong to. After the reopen, the first page's list must be empty, while the second page must hold `"Hello\n"`, `"你好"` and a region whose `x` is 0.1 and whose `height` is 0.2. The newline covers unescaping, and the fractions cover reading the region's doubles. The library itself needs no change, because the decoder probably reads these fields correctly already.

@@ -441,6 +441,7 @@
       // A relative path stays relative only when no folder applies: here the book folder does.
       std::string expected = isAbsolute(c.paths[i]) ? c.paths[i] : bookDir + "/" + c.paths[i];
       EXPECT_EQ(loaded[i].path, expected);
+      EXPECT_EQ(loaded[i].number, std::int64_t(i + 1));
     }
   }
 }
@@ -465,6 +466,32 @@
       R"({"directory":"/m/images","pages":[{"path":"1.jpg","number":1,"entries":[)"
       R"({"original":"Hello\n","translated":"你好","regions":[{"x":0.1,"y":0.25,"width":0.5,"height":0}]}]},)"
       R"({"path":"2.jpg","number":2,"catalogEntries":true}]})");
+}
+
+// Entries kept in the index return to their own page after a reopen; the page numbers differ from
+// the positions, so numbering by position would not pass.
+TEST_F(LibraryTest, PageEntriesLoadBackOntoTheirOwnPage) {
+  auto library = open();
+  Entry entry{.original = "Hello\n",
+              .translated = "你好",
+              .regions = {TranslationRegion{.x = 0.1, .y = 0.25, .width = 0.5, .height = 0.2}}};
+  StoredBook book{BookFields{.id = "img", .format = "画册"}};
+  book.pages = {StoredPage{.path = "/m/images/1.jpg", .number = 3},
+                StoredPage{.path = "/m/images/2.jpg", .number = 7, .entries = {entry}}};
+  ASSERT_TRUE(LibraryInternals::writeIndex(*library, book));
+  LibraryInternals::state(*library).books.push_back(book);
+  ASSERT_TRUE(LibraryInternals::save(*library));
+
+  auto reopened = open();
+  const auto& loaded = LibraryInternals::state(*reopened).books.at(0).pages;
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(loaded[0].entries.empty());
+  EXPECT_EQ(loaded[1].number, 7);
+  ASSERT_EQ(loaded[1].entries.size(), 1u);
+  EXPECT_EQ(loaded[1].entries[0].original, "Hello\n");
+  EXPECT_EQ(loaded[1].entries[0].translated, "你好");
+  EXPECT_EQ(loaded[1].entries[0].regions.at(0).x, 0.1);
+  EXPECT_EQ(loaded[1].entries[0].regions.at(0).height, 0.2);
 }
 
 // Each case gives a work whose index is missing, misplaced or malformed; the open must fail with
